When a check on a large document fails in the OutputDocument tests, the report is close to useless. The stream comparison hands two renderings of 20,000 fragments to the test framework, which prints both in full and tries to diff them line by line. This can exhaust memory before anything is reported. The comparison of the 3 MB fragment prints megabytes of the same letter, and the loops over fragment attributes and over the self-appended copy do not say which fragment was wrong. Failures there should be short and should say where the mismatch is, with every comparison as strict as today.

The problem sits in the failure path of these tests, so a green run never shows it. As long as the program is right, EXPECT_EQ compares two values, finds them equal and costs nothing more. Once a regression appears, the same macro has to describe the two values, and for the inputs used here that description is the weak part.

The worst case is the comparison of streamed with doc.asRtf(). The document holds 20,000 fragments, and the RTF of a whole document puts CR LF after each one, so both strings have about 20,000 lines. On a mismatch, GoogleTest prints both strings in full and, because they contain line breaks, also computes a line diff. As far as I know its edit-distance code, it fills a cost table with one entry per pair of lines. That is about 400 million entries of type double, or roughly 3 GB, plus a second table of moves.

So one wrong byte in the stream can turn a failed expectation into a process that swaps or gets killed. A killed test binary loses the results of the tests after it, and the developer is left with a crash instead of a position. This is a defect in the test's own logic, because its job is to tell us that the stream and the whole document differ, and where.

The comparison of doc.fragment(0).text with big has a milder form of the same fault. The string big is 3 << 20 copies of the letter x, which is 3,145,728 bytes with no line break, so no diff is computed. The report still carries megabytes of x. If the fragment were cut at an arena block boundary, the useful fact would be its length, and nobody can read that from such a report.

The two loops fail in the opposite way, because they say too little. In the attribute loop, suppose the colour of fragment 7 comes back as clRed. The present lines report 255 against 8388608 for f.color and the expression i % 2 ? clNavy : clRed, but not that i is 7. The text check would reveal the index only if the text itself were wrong. The loop over the self-appended document has the same gap: the report names parent.rtfFragment(i + 3) without the value of i.

For the large strings I want a small comparison helper that returns an AssertionResult. It first tests the two views with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it run std::mismatch to find the first differing offset, and it then reports that offset, both lengths and a short escaped excerpt from each side. The work is linear in the size of the strings, and the message has a bounded length.

I considered shrinking the documents instead, which would make the built-in report bearable. That would weaken the tests, since the stream test deliberately requires more than 256 * 1024 bytes and the big fragment is deliberately larger than one arena block. Another option is EXPECT_TRUE(streamed == doc.asRtf()), which avoids the diff but reports only that the value is false. Neither gives a position, so the helper is worth its few lines.

The excerpt starts 40 bytes before the difference, or at the start of the text when the offset is smaller than that, and it is at most 80 bytes long. A rendered fragment of the stream test comes to roughly 50 bytes, so the window normally includes a fragment number and the reader can identify the failing write. I pass the excerpt through PrintToString because the RTF holds Windows-1251 bytes and CR LF. Printing those raw would garble a terminal, whereas escaped they can be compared by eye.

The edge case that matters most is one text being a beginning of the other, since a stream that stops early is a likely regression. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length. With "abc\r\n" against "abc\r\n}" the helper reports byte 5, with 5 bytes on one side and 6 on the other. The excerpt never starts beyond the end of either text, because the offset is at most the smaller size, so substr cannot throw. Two empty texts compare equal and return success.

For a changed byte, "abXd" against "abcd" gives byte 2 and both four-byte texts. For a long input I take 20,000 copies of "line\n", which is 100,000 bytes, and overwrite byte 50000 with X. Under EXPECT_EQ that pair would trigger the same huge table as the stream test. With the helper the message names byte 50000 and stays under 1000 characters.

Since the helper now decides whether two important tests pass, it needs a test of its own. That test should pin down equality, the changed byte, the missing ending and the bounded report for a long text. The last one matters most, because it is the property that is missing today and the one a later change to the message could lose again.

For the loops, SCOPED_TRACE with the index is enough, since the values are small and only the position is missing. The trace adds the fragment number to any failure in that iteration and leaves each EXPECT_EQ as it is. The helper needs the algorithm and string_view headers, which I include directly. The short comparison for the empty document in the stream test can stay with EXPECT_EQ, because its expected value is just the header and a brace.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/output_document.h"
 
@@ -24,6 +26,55 @@
 
 // All four style bits together; the attribute test walks every combination of them with i % 16.
 constexpr unsigned kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The bytes of text around the offset at, escaped and short enough to read in a failure report.
+// at may be the end of the text, but not beyond it.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
+
+// Compares two large texts. EXPECT_EQ prints both in full when they differ and builds a line diff
+// whose memory grows with the product of their line counts; this names the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual: " << actual.size() << " bytes, " << excerpt(actual, at)
+           << "\nexpected: " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc\r\n", "abc\r\n"));
+
+    const auto changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("first difference at byte 2"));
+    EXPECT_THAT(changed.message(), HasSubstr("4 bytes, \"abXd\""));
+    EXPECT_THAT(changed.message(), HasSubstr("4 bytes, \"abcd\""));
+
+    // When one text is only the beginning of the other, they part where the shorter one ends.
+    const auto cut = sameBytes("abc\r\n", "abc\r\n}");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("first difference at byte 5"));
+    EXPECT_THAT(cut.message(), HasSubstr("5 bytes, \"abc\\r\\n\""));
+    EXPECT_THAT(cut.message(), HasSubstr("6 bytes, \"abc\\r\\n}\""));
+
+    // The report stays short however long the texts are.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line\n";
+    std::string other = lines;
+    other[50000] = 'X';
+    const auto longText = sameBytes(other, lines);
+    EXPECT_FALSE(longText);
+    EXPECT_THAT(longText.message(), HasSubstr("first difference at byte 50000"));
+    EXPECT_THAT(longText.message(), HasSubstr("Xine"));
+    EXPECT_LT(std::string(longText.message()).size(), 1000u);
+}
 
 // One call to write with these arguments, and the exact RTF that rtfFragment must give for the
 // fragment it adds.
@@ -91,6 +142,7 @@
         doc.write("line " + std::to_string(i), i % 2 ? clNavy : clRed, i % 3 == 0, i % 7 + 4, i % 16);
     ASSERT_EQ(doc.size(), 1000u);
     for (size_t i = 0; i < doc.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
         const OutputFragment f = doc.fragment(i);
         EXPECT_EQ(f.text, "line " + std::to_string(i));
         EXPECT_EQ(f.color, i % 2 ? clNavy : clRed);
@@ -117,7 +169,10 @@
     // to 6 instead of growing while it copies.
     parent.append(parent);
     ASSERT_EQ(parent.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parent.rtfFragment(i + 3), parent.rtfFragment(i));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy of fragment " + std::to_string(i));
+        EXPECT_EQ(parent.rtfFragment(i + 3), parent.rtfFragment(i));
+    }
 }
 
 TEST(OutputDocument, PlainText) {
@@ -231,7 +286,7 @@
     auto stream = doc.rtfStream();
     // Reading the stream to its end must match asRtf byte for byte.
     std::string streamed((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(streamed, doc.asRtf());
+    EXPECT_TRUE(sameBytes(streamed, doc.asRtf()));
     EXPECT_GT(streamed.size(), 256u * 1024u);  // more than a few read buffers
 
     OutputDocument empty;
@@ -247,7 +302,7 @@
     doc.write(big, clBlack, true, 10, 0);
     doc.write("after", clBlack, true, 10, 0);
     // The big fragment is kept whole, and the one after it follows intact.
-    EXPECT_EQ(doc.fragment(0).text, big);
+    EXPECT_TRUE(sameBytes(doc.fragment(0).text, big));
     EXPECT_EQ(doc.fragment(1).text, "after");
     doc.clear();
     EXPECT_TRUE(doc.empty());
